Tapping the cut-out title starts typing, but the text view covers the panel from its top left corner, wherever the title has been dragged. The words therefore jump to the middle of the panel and jump back when typing ends, although the title is meant to be typed in place.

While the title is being typed, its words should be centred where the title is centred on the photo, and should follow it when the photo is panned or pinched. If that point lies outside the panel, the nearest point of the panel should be used instead.

The title and the text being typed are placed by two unrelated rules. `placeTitle` puts the title's layers at a fraction of the photo's size and moves `hollowView` onto the label's frame. `setupViews` gives `titleTextView` the frame `{0, 0, w, h}`, which is the whole panel, and `setEditing` then only fills it, updates its insets and shows or hides it. Nothing in these places brings the title's centre into the text view's position, so the two agree only when the title stands in the middle of the panel.

Take a 400 by 300 panel that the photo fills exactly, with the title's centre at 0.25, 0.5. `placeTitle` puts the letters at 100, 150. The text view's frame starts at 0, 0, so its middle is at 200, 150, and the centred words appear 100 points to the right of the title. Under the new lines the text view keeps its 400 by 300 size, but its centre becomes 100, 150, and the words stand where the letters stood.

I move the whole text view and leave its size alone. The alternative is to keep the frame on the panel and push the words about with insets. That works vertically, but left and right insets would narrow the width in which the text wraps, so a title near an edge would break into more lines for no reason the user can understand. With an unchanged size, `updateTextViewInsets` still has the same height and width to work with, and the position needs no knowledge of how tall the text is.

The title's fractions refer to the photo, while the text view is placed in `contentView`. The photo's frame can start outside the panel when it is cropped, so multiplying the fractions by the panel's size would be wrong. The new function `centreTextViewOnTitle` multiplies them by the photo's bounds and converts the point with `convertPointTo`, which takes the photo's offset into account. It reads only public members of the view, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The title's centre can lie outside the panel, because the photo may be larger than the panel and carries the title along. Suppose a 300 by 300 panel shows a 600 by 300 photo whose frame starts at x = -150, with the title's centre at 0.2, 0.5. The centre is then at 120 in the photo and at -30 in the panel. Centring the text view there would push more than half of it past the left edge, so I clamp each coordinate to the panel and the text view's centre becomes 0, 150. Part of a long title can still reach past the edge, but its middle stays on the panel.

Calling the function at the end of `placeTitle` covers the cases that already reposition the title, which probably include layout, pinching and dragging the title. A pan of the photo is different: `srcPanAction` moves the photo and calls `adjustImageView` only when `panPictureStep` returns true. The title's layers need nothing there, as they lie inside the photo, but the text view does not, so the pan has to place it after each step. I keep the result of `panPictureStep` in a local variable so that the placement comes before the settling starts. `setEditing` places it as well, because the stored centre may have changed since the last layout.

One side effect deserves attention. A shifted text view leaves part of the panel uncovered while typing, so touches there probably reach the photo, where a tap ends typing. That fits what `srcTapAction` is for, and it is also why following a pan matters during typing.

A test should set the centre to 0.25, 0.5, lay the view out, start typing through `hollowTapAction`, and compare `titleTextView->center()` with the title's point converted into `contentView`. A second case should use a cropped photo whose title lies left of the panel and expect x = 0. A third should check that the text view's size is still the panel's size, and that a title in the middle of a photo filling the panel leaves the text view covering the panel.

@@ -55,6 +55,21 @@
     node.ratioCenter = centre;
     TextMaskPair pair = makeTextMaskPair(node, panel);
     return pair;
+}
+
+// Moves the text view so that its middle, around which the typed words are centred, lies on the
+// title's centre. Its size stays the panel's, so the words wrap as they would in the middle.
+void centreTextViewOnTitle(CutoutTextLabView& view) {
+    if (!view.titleTextView || !view.srcImgView || !view.contentView) return;
+    const gfx::Size photo = view.srcImgView->bounds().size;
+    const gfx::Point m = view.maskRatioCenter();
+    // The fractions belong to the photo, whose frame may start outside the panel; the text view is
+    // placed in the content view.
+    const gfx::Point c = view.srcImgView->convertPointTo({photo.width * m.x, photo.height * m.y}, view.contentView.get());
+    const gfx::Size panel = view.contentView->bounds().size;
+    // A title carried off the panel with the photo is typed at the nearest edge: a centre at x -30
+    // becomes 0.
+    view.titleTextView->setCenter({std::clamp(c.x, 0.0, panel.width), std::clamp(c.y, 0.0, panel.height)});
 }
 
 }  // namespace
@@ -252,6 +267,7 @@
     // The node supplies the photo's frame for a given panel width; cutoutTree asks it in the same
     // way with the export's width, so both show the same crop.
     srcImgView->setFrame(node.frameWithWidth(w));
+    // Only the size is final here; placing the title below moves the text view onto it.
     titleTextView->setFrame({0, 0, w, h});
     // Has to follow the photo's new frame, because the title is built and placed from the photo's
     // bounds.
@@ -284,6 +300,8 @@
     if (textOutline) textOutline->setPosition(c);
     // Read after the position is set, since a layer's frame follows from its position.
     if (textLabel) hollowView->setFrame(textLabel->frame());
+    // The text view is no part of the photo and has to be moved separately.
+    centreTextViewOnTitle(*this);
 }
 
 // Rebuilds the title from its node, which is needed when the wording or the photo's layout has
@@ -413,6 +431,8 @@
     if (hollowItemLayer) hollowItemLayer->setHidden(editing);
     if (titleTextView) {
         if (editing) {
+            // The stored centre may have changed since the last layout.
+            centreTextViewOnTitle(*this);
             titleTextView->setText(titleNode ? titleNode->wording.value_or("") : std::string());
             // Follows setText because the insets depend on the height of the new text.
             updateTextViewInsets();
@@ -503,9 +523,13 @@
 void CutoutTextLabView::srcPanAction(ui::PanGestureRecognizer& gesture) {
     forbidLayoutSubviews = true;
     if (gesture.state() != ui::GestureRecognizerState::Began) {
+        const bool settles = panPictureStep(gesture, *srcImgView);
+        // The title's layers slide along inside the photo, but the text view lies outside it and
+        // would stay behind while the title is being typed.
+        centreTextViewOnTitle(*this);
         // A true result from panPictureStep starts the settling, which ends in writeNode and so
         // allows layout again.
-        if (panPictureStep(gesture, *srcImgView)) adjustImageView();
+        if (settles) adjustImageView();
     }
 }
 
